The bitmap font file tests do not pin down which bits of a row become pixels. The big font's round trip never looks at a pixel, and the small font is read only from bytes with every bit set. A reader that picks the wrong bits could therefore pass. The tests should check the big font's bit-to-column order and show that the small font's unused bits leave no ink.

The big font test claims to cover bit order, but it checks two things that stop short of it. It compares the file byte `bytes[33 * 8]` with `0b00110000`, which concerns the file and not the reader, and it checks that `f.write()` gives `bytes` back. If `read` and `write` both mirrored a row, the round trip would still match, and nothing there looks at a pixel of `f`.

The small font test has a similar hole. Its bytes are all `0xFF`, and it expects 36 inked pixels in glyph 0 and `0x3F` in every byte written back. Suppose a reader took its six columns from bits 7 to 2 instead of bits 5 to 0. From `0xFF` it would still produce six inked pixels per row, and a writer that packs six pixels into the low bits would still give `0x3F`. The present checks cannot tell that reader from a correct one, although this is the very mistake the test is meant to exclude.

For the big font I compare pixels directly. Row 0 of glyph 33 must read as `..##....`, which ties the known byte to its picture. Then I fill a 1792-byte file with `0x80 >> x` for each of the eight columns and expect `#` at column x in all eight rows of glyph 0. For x = 0 the byte is `0x80` and the row is `#.......`; a mirrored reader would give `.......#`. I use `rowsOf` because a failure then prints as a picture. Checking further bytes of the font file would not help, since that still says nothing about the reader.

For the small font I add input where the unused bits differ from the used ones. A file full of `0xC0` has only bits 6 and 7 set, so every glyph must be without ink and every byte written back must be 0. The shifted reader described above would ink two columns here and fail. A blank result alone would also satisfy a reader that loses low bits, so I also set each low bit in turn together with the two high ones. For bit 0 the byte is `0xC1`; glyph 0 must have ink one column wide over all six rows, and the file must write back as `0x01`. I also extend the solid `0xFF` check from glyph 0 to the whole font, which costs nothing.

The small font checks deliberately do not say which column a low bit lands in. The comments there state only that bits 6 and 7 have no column, so I pin that each low bit inks a single column and survives the round trip, and leave the direction open. Everything expected here follows from the mapping that the comments already describe, so the checks should hold with the fonts' code as it stands. The existing size, truncation and round-trip expectations stay.

@@ -43,6 +43,16 @@
     EXPECT_EQ(bytes[33 * 8], 0b00110000);
     auto f = BitmapFont::read(bytes, FontId::BIG);
     EXPECT_EQ(f.write(), bytes);
+    // The round trip would also hold if read and write both mirrored the rows, so the pixels are
+    // checked as well: first the row of 'A' above, then each bit on its own.
+    EXPECT_EQ(rowsOf(f.glyphs()[33])[0], "..##....");
+    for (int x = 0; x < 8; ++x) {
+        std::vector<uint8_t> oneBit(1792, static_cast<uint8_t>(0x80 >> x));
+        std::string row(8, '.');
+        row[x] = '#';
+        auto lines = BitmapFont::read(oneBit, FontId::BIG);
+        EXPECT_EQ(rowsOf(lines.glyphs()[0]), std::vector<std::string>(8, row)) << "column " << x;
+    }
     EXPECT_EQ(smallFontFile().size(), 1344u);
     // A span cut to 1000 bytes is shorter than the 1792-byte font, so reading it throws Error
     // instead of giving a partial font.
@@ -54,10 +64,28 @@
     // Every byte is set to 0xFF, so each row arrives with its two unused high bits set as well.
     auto f = BitmapFont::read(bytes, FontId::SMALL);
     // Bits 6 and 7 have no column in a 6-pixel row; every pixel is still inside.
-    EXPECT_EQ(f.glyphs()[0].px, std::vector<uint8_t>(36, 1));
+    for (const Glyph& g : f.glyphs()) EXPECT_EQ(g.px, std::vector<uint8_t>(36, 1));
     // Only the low six bits survive reading, so writing back gives 0x3F in every byte: the high
     // bits are dropped, not kept.
     EXPECT_EQ(f.write(), std::vector<uint8_t>(1344, 0x3F));
+
+    // Solid rows look the same whichever six bits are read. With only bits 6 and 7 set, the
+    // glyphs must be blank.
+    std::vector<uint8_t> highBits(1344, 0xC0);
+    auto blank = BitmapFont::read(highBits, FontId::SMALL);
+    for (const Glyph& g : blank.glyphs()) EXPECT_FALSE(g.hasInk());
+    EXPECT_EQ(blank.write(), std::vector<uint8_t>(1344, 0x00));
+
+    // Each low bit beside the two high ones inks one column and is all that is written back.
+    for (int bit = 0; bit < 6; ++bit) {
+        auto low = static_cast<uint8_t>(1 << bit);
+        std::vector<uint8_t> mixed(1344, static_cast<uint8_t>(0xC0 | low));
+        auto column = BitmapFont::read(mixed, FontId::SMALL);
+        const Glyph& g = column.glyphs()[0];
+        EXPECT_EQ(g.inkHi() - g.inkLo(), 1) << "bit " << bit;
+        EXPECT_EQ(g.inkBottom() - g.inkTop(), 6) << "bit " << bit;
+        EXPECT_EQ(column.write(), std::vector<uint8_t>(1344, low)) << "bit " << bit;
+    }
 }
 
 // The table is checked in both directions. A character with no CP437 code gives an empty optional
